The tests for outgoing message text and voice identities check several rules from one side only. An out-of-range or signed number is tried as the first number of an identity but not as the second. Visible text with a forbidden control character is tried without attachments but not with them. The 4000-character limit for blank text is tried only with one-byte spaces, so counting bytes would go unnoticed. Please cover these missing sides, plus an identity with a stray trailing separator, so that a regression there is caught. Existing cases must stay.

Both functions under test apply a rule in more than one situation, but the rows here mostly try it in one. The header describes validate_outgoing_content as having two paths: text without attachments, or with visible characters, goes through the full content rule, while blank text with attachments only has to be at most 4000 characters and free of control characters. It describes parse_voice_identity as reading two numbers, both canonical unsigned 64-bit decimals. A regression on the less-tested side of either rule could pass the present rows.

The blank-text limit is the clearest example. The present rows use 4001 spaces with one attachment, which must report "must be at most 4000 characters", and 4000 spaces, which must pass. A space is one byte, so an implementation that compares content.size() with the limit satisfies both rows. A no-break space is also blank to the validator, but it takes two bytes. 4000 of them make 8000 bytes and 4000 characters, so that input must pass with an attachment, and a byte count would wrongly refuse it. I pair it with 4001 no-break spaces to fix the upper bound and its message for two-byte blanks.

Visible text has a similar gap. The rows for "a\x7f" and "a\xC2\x85" pass 0 attachments, and so do the "a\0b" row and the row with tab, newline and carriage return. The only control characters tried with an attachment are in blank text, such as "\x0b". If the validator took the lenient path whenever attachments were present, the attachment-free rows could not show it. I therefore repeat the visible faults with one attachment and expect "control characters". The text with tab, newline and carriage return must still pass there. The emoji rows at 4000 and 4001 characters do the same for the length limit, and the longer one must report "must be 1 to 4000 characters", not the blank-text message.

For identities, the rows around "v_+1_2" put the range and sign faults in the first number: "v_18446744073709551616_1", "v_99999999999999999999_1" and "v_+1_2" itself. A parser that checked overflow only on the first number would satisfy all three. With the new test, "18446744073709551616" is also tried as "v_5_18446744073709551616", which must give std::nullopt. The accepted maximum, 18446744073709551615, becomes "v_5_18446744073709551615" and must give the pair of 5 and that value.

I could write each mirrored identity as another row of the existing table, but then the symmetry depends on whoever adds the next row remembering its twin. A separate test that takes one number text and builds both identities from it makes the symmetry structural, so one new row always checks both positions. The fixed partner 5 differs from every accepted value in that table, so swapping the two results would fail too. Any overlap with rows of the existing table is harmless.

The trailing separator stays in the existing table, because it concerns the shape of the whole identity and not one number. "v_42_7_9" already covers a third part with digits, but "v_1_2_" has an empty third part, which a splitting parser could drop silently. It must be refused, since "2_" is not a decimal number.

The expected values rest on the documented rules: "canonical" excludes leading zeros, signs, spaces and a hexadecimal prefix, and the empty text is not a number. I leave out blank over-long text without attachments, because which of the two messages wins there depends on the order of the checks, and the header does not state that order. I also leave out blank text made only of tabs or newlines with an attachment, since the wording for that path does not mention those exceptions.

No production code has to change, and the existing loop in the content test already handles the additional rows. In the identity test, each failed expectation prints the identity that was built, so the failing position is clear at once. The expected pairs are formed only when the number is accepted; otherwise both stay empty and match only a refusal.

@@ -49,6 +49,12 @@
       {repeat(emoji, 4001), 0, "must be 1 to 4000 characters"},
       {repeat(" ", 4001), 1, "must be at most 4000 characters"},
       {repeat(" ", 4000), 1, nullptr},
+      // A no-break space is blank but takes two bytes: blank text is counted in characters too.
+      {repeat("\xC2\xA0", 4000), 1, nullptr},
+      {repeat("\xC2\xA0", 4001), 1, "must be at most 4000 characters"},
+      // Visible text keeps the full rule when attachments come with it.
+      {repeat(emoji, 4000), 1, nullptr},
+      {repeat(emoji, 4001), 1, "must be 1 to 4000 characters"},
       {"a\tb\nc\rd", 0, nullptr},
       {std::string("a\0b", 3), 0, "control characters"},
       {"a\x1b"
@@ -56,6 +62,11 @@
        0, "control characters"},
       {"a\x7f", 0, "control characters"},
       {"a\xC2\x85", 0, "control characters"},
+      // Attachments excuse no control character in visible text, and forbid none that is allowed.
+      {std::string("a\0b", 3), 1, "control characters"},
+      {"a\x7f", 1, "control characters"},
+      {"a\xC2\x85", 1, "control characters"},
+      {"a\tb\nc\rd", 1, nullptr},
       {"\x0b", 0, "must not be blank"},
       {"\x0b", 1, "control characters"},
       {"\xC2\xA0\xC2\xA0", 0, "must not be blank"},
@@ -111,6 +122,7 @@
       {"v_18446744073709551616_1", std::nullopt},
       {"v_99999999999999999999_1", std::nullopt},
       {"v_+1_2", std::nullopt},
+      {"v_1_2_", std::nullopt},
       {"v_", std::nullopt},
       {"v", std::nullopt},
       {"", std::nullopt},
@@ -120,5 +132,43 @@
   for (const auto& c : cases) EXPECT_EQ(parse_voice_identity(c.identity), c.expected) << c.identity;
 }
 
+// Both numbers obey one rule. Each text stands once as the first number and once as the second,
+// beside the valid partner 5, so a check made on one side alone is noticed.
+TEST(ParseVoiceIdentity, BothNumbersObeyTheSameRule) {
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+  struct Case {
+    const char* number;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0ull},
+      {"10", 10ull},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"00", std::nullopt},
+      {"07", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"4a", std::nullopt},
+      {"0x1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string("v_") + c.number + "_5";
+    const std::string second = std::string("v_5_") + c.number;
+    std::optional<Pair> as_first;
+    std::optional<Pair> as_second;
+    if (c.expected) {
+      as_first = Pair{*c.expected, 5};
+      as_second = Pair{5, *c.expected};
+    }
+    EXPECT_EQ(parse_voice_identity(first), as_first) << first;
+    EXPECT_EQ(parse_voice_identity(second), as_second) << second;
+  }
+}
+
 }  // namespace
 }  // namespace zun::client_core
